The analytics functions hotspots, coupling_metrics, to_mermaid and graph_summary hold the interpreter for the entire computation. On a large repository graph, every other Python thread in the host stalls until the call returns, even though the engine touches no Python object while it computes. Let other Python threads run while these four functions compute. Arguments should still be checked, and results built, with the interpreter held. Results, defaults, exception types and messages, and the order in which bad arguments are reported must stay as they are. Stopping a running analysis early is not part of this.

All four bodies in this file have the same shape. They bind the arguments, take a shared hold on the graph, convert the remaining parameters, call the engine, and turn the engine's answer into Python objects. All of it happens with the interpreter attached, and the comment at the top of the file says so. The conversions need the interpreter, but the engine call in the middle does not.

The engine call is the part that grows with the repository. `hotspots`, `coupling_metrics` and `graph_summary` work on a whole project graph, and `to_mermaid` ranks and draws the groups of a quotient graph. On an interpreter with a global lock, a host that calls `graph_summary` from a worker thread freezes its other Python threads for the whole computation. Nothing in the computation requires that, because these functions take C++ graphs, integers, levels and filters and return C++ values.

The bridge already has the right tool. `detached` in the frame header releases the interpreter, runs a callable, takes the interpreter back and returns the result. An exception thrown by the callable is rethrown only after the thread state has been restored. Its one demand is that the work uses plain engine values only. I therefore need no thread-state handling of my own here, only a clean boundary between the Python part and the engine part of each body.

I could wrap the engine call in each body and leave everything else alone. That would work, but the array `b` of borrowed `PyObject*` would stay in scope beside the released section, and a later change could easily use it inside the lambda. I prefer to make the boundary explicit. Each function gets a small request struct of engine values and a reader that fills it while attached. The lambda then captures only that request, so its capture list shows that no Python object crosses over.

The readers return `bool` and leave an exception set on failure, as the converters `to_u64` and `to_text` already do. The numeric defaults move into the structs: 10 for `top`, 50 for the `top_n` of `to_mermaid`, and 10 for the `top_n` of `graph_summary`. The level defaults stay as the texts "directory" and "fragment" in the readers, because those texts still go through `level_of`. The `level` member is only value-initialised, and a successful reader always assigns it.

The order of the checks matters because callers can observe which error comes first. In `coupling_metrics` both optional arguments are converted before the level name is parsed, and the level is parsed before the category names. I keep that sequence. Take `coupling_metrics(pg, level="module", edge_types=["nope"])`. Today `level_of` rejects "module" first, so the caller gets ValueError with "unknown quotient level: module", and "nope" is never looked at. Under the new lines `read_coupling` fails at the same step with the same error, and the interpreter is never released.

For a successful call, take `hotspots(pg, top=3)` while a second Python thread is updating a progress display. Today the engine ranks the files with `top` equal to 3 while the display thread waits for the interpreter, and then the tuples are built. Under the new lines `request.top` is 3 and the filter is empty, so the engine receives the same arguments and produces the same rows. The difference is that the display thread can run during the ranking. The tuples are still built by the same `list_of` call after the interpreter is back.

Releasing the interpreter means that other threads can change Python objects during the computation, so I check what the engine still depends on. The `edge_types` list has already been copied into strings and reduced to a `CategoryFilter`, and the level text has become an enum value. If another thread appends to the caller's list during the call, the analysis does not see it. The graph is held through a `shared_ptr` to const, so it stays alive for as long as the request does.

Two threads may now analyse the same graph at the same time. The analytics functions take the graph by const reference, so this is safe as long as none of them caches through a mutable member. The graph's own declarations show no such member, and the module is written with free-threaded interpreters in mind, where such overlap is possible already. I still want to check the engine implementations for hidden shared state before relying on this.

Where the released section ends also deserves thought. For `hotspots` and `graph_summary` I include the document step, because `hotspots_document` and `graph_summary_document` screen text for credentials and produce JSON values, which is engine work too. For `to_mermaid` the entire flowchart text is produced while released, and only `str_from_utf8` runs afterwards. In `graph_summary_body` the lambda returns a `boost::json::value`, so the conversion that happens today at the call to `json_to_python` happens inside the released section and no extra copy of the document is made.

The obvious alternative is `detached_request`, which also watches for signals on the main thread. It runs the work on a thread of its own and cancels it when a handler raises. Here that would gain little: the engine calls receive `nullptr` as their stop token, which means they never stop, so a KeyboardInterrupt would still have to wait for the computation to end. Making these functions interruptible means giving them a real stop token, and that is a separate piece of work.

Failure inside the engine stays simple. If an allocation fails during the computation, the exception leaves the lambda, `detached` restores the thread state, and the fast-call entry wrapper turns it into a Python exception with the interpreter held. The request is a local of the body, declared before the released section, so its hold on the graph is dropped after the interpreter is back. Each call now also takes a snapshot of the process environment and performs a release and a reacquire. I accept this small fixed cost on tiny graphs, since a size threshold would add a second code path for little benefit.

The tests should first pin that nothing visible moves. For a small fixed graph, each function should give the same value with its defaults omitted as with them passed explicitly, and `edge_types=[]` should still give an empty list from `hotspots`. The doubly wrong `coupling_metrics` call above should report the level. A wrong type for `pg` or `qg` should still raise TypeError.

The release itself needs a test that does not depend on timing luck. On an interpreter with a global lock, a test can set a very long switch interval, start a second thread that is ready to run, and call `graph_summary` on a graph big enough to take noticeable time. With such an interval the second thread makes progress during the call only if the lock is given up voluntarily. Finally, the comment at the top of the file has to change, because it would otherwise claim that the graphs are read with the interpreter attached.

@@ -1,5 +1,6 @@
 // The analytics functions of the module: hotspots, coupling metrics, Mermaid text and the graph summary.
-// They read a project graph or quotient graph on the calling thread, with the interpreter attached.
+// They read a project graph or quotient graph on the calling thread: the arguments are read and the results
+// built with the interpreter attached, and the engine's work between the two runs with it released.
 #include "pybridge/project_graph.hpp"
 
 #include "pybridge/args.hpp"
@@ -76,21 +77,56 @@
 const char* const kMermaidParams[] = {"qg", "top_n"};
 const char* const kSummaryParams[] = {"pg", "top_n", "level"};
 
-PyObject* hotspots_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+// What each call hands the engine: plain values only, read from the arguments while the interpreter is
+// attached, so that the engine can work on them with the interpreter released.
+struct HotspotsRequest {
+    std::shared_ptr<const ProjectGraph> graph;
+    uint64_t top = 10;
+    CategoryFilter filter;
+};
+
+struct CouplingRequest {
+    std::shared_ptr<const ProjectGraph> graph;
+    QuotientLevel level{};
+    CategoryFilter filter;
+};
+
+struct MermaidRequest {
+    std::shared_ptr<const QuotientGraph> graph;
+    uint64_t top_n = 50;
+};
+
+struct SummaryRequest {
+    std::shared_ptr<const ProjectGraph> graph;
+    uint64_t top_n = 10;
+    QuotientLevel level{};
+};
+
+// The read_* functions fill a request from the call's arguments; false with an exception set.
+
+bool read_hotspots(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, HotspotsRequest& out) {
     static const Signature sig{"hotspots()", kHotspotsParams, 3, 1};
     PyObject* b[3];
-    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
-    std::shared_ptr<const ProjectGraph> graph = extract_project_graph(b[0], "pg");
-    if (!graph) return nullptr;
-    uint64_t top = 10;
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return false;
+    out.graph = extract_project_graph(b[0], "pg");
+    if (!out.graph) return false;
     std::optional<std::vector<std::string>> edge_types;
-    if (b[1] && !to_u64(b[1], "top", top)) return nullptr;
-    if (b[2] && !to_opt_text_list(b[2], "edge_types", edge_types)) return nullptr;
+    if (b[1] && !to_u64(b[1], "top", out.top)) return false;
+    if (b[2] && !to_opt_text_list(b[2], "edge_types", edge_types)) return false;
     std::optional<CategoryFilter> filter = category_filter(edge_types);
-    if (!filter) return nullptr;
+    if (!filter) return false;
+    out.filter = *filter;
+    return true;
+}
+
+PyObject* hotspots_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    HotspotsRequest request;
+    if (!read_hotspots(args, nargsf, kwnames, request)) return nullptr;
 
     // The screened document's rows as (file, score, {"out_degree": n}) tuples.
-    const boost::json::array rows = hotspots_document(hotspots(*graph, top, *filter, nullptr));
+    const boost::json::array rows = detached([&request] {
+        return hotspots_document(hotspots(*request.graph, request.top, request.filter, nullptr));
+    });
     return list_of(rows.size(), [&](size_t i) -> PyObject* {
         const boost::json::object& row = rows[i].as_object();
         PyObject* degree = PyDict_New();
@@ -114,50 +150,75 @@
     });
 }
 
-PyObject* coupling_metrics_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+bool read_coupling(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, CouplingRequest& out) {
     static const Signature sig{"coupling_metrics()", kCouplingParams, 3, 1};
     PyObject* b[3];
-    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
-    std::shared_ptr<const ProjectGraph> graph = extract_project_graph(b[0], "pg");
-    if (!graph) return nullptr;
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return false;
+    out.graph = extract_project_graph(b[0], "pg");
+    if (!out.graph) return false;
     std::string level_text = "directory";
     std::optional<std::vector<std::string>> edge_types;
-    if (b[1] && !to_text(b[1], "level", level_text)) return nullptr;
-    if (b[2] && !to_opt_text_list(b[2], "edge_types", edge_types)) return nullptr;
+    if (b[1] && !to_text(b[1], "level", level_text)) return false;
+    if (b[2] && !to_opt_text_list(b[2], "edge_types", edge_types)) return false;
     std::optional<QuotientLevel> level = level_of(level_text);
-    if (!level) return nullptr;
+    if (!level) return false;
+    out.level = *level;
     std::optional<CategoryFilter> filter = category_filter(edge_types);
-    if (!filter) return nullptr;
-
-    std::vector<ModuleMetrics> records = coupling_metrics(*graph, *level, *filter, nullptr);
+    if (!filter) return false;
+    out.filter = *filter;
+    return true;
+}
+
+PyObject* coupling_metrics_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    CouplingRequest request;
+    if (!read_coupling(args, nargsf, kwnames, request)) return nullptr;
+
+    std::vector<ModuleMetrics> records = detached([&request] {
+        return coupling_metrics(*request.graph, request.level, request.filter, nullptr);
+    });
     return list_of(records.size(), [&](size_t i) { return new_module_metrics(std::move(records[i])); });
 }
 
-PyObject* to_mermaid_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+bool read_mermaid(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, MermaidRequest& out) {
     static const Signature sig{"to_mermaid()", kMermaidParams, 2, 1};
     PyObject* b[2];
-    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
-    std::shared_ptr<const QuotientGraph> graph = extract_quotient_graph(b[0], "qg");
-    if (!graph) return nullptr;
-    uint64_t top_n = 50;
-    if (b[1] && !to_u64(b[1], "top_n", top_n)) return nullptr;
-    return str_from_utf8(to_mermaid(*graph, top_n, nullptr));
-}
-
-PyObject* graph_summary_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return false;
+    out.graph = extract_quotient_graph(b[0], "qg");
+    if (!out.graph) return false;
+    return !b[1] || to_u64(b[1], "top_n", out.top_n);
+}
+
+PyObject* to_mermaid_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    MermaidRequest request;
+    if (!read_mermaid(args, nargsf, kwnames, request)) return nullptr;
+
+    const std::string text = detached([&request] { return to_mermaid(*request.graph, request.top_n, nullptr); });
+    return str_from_utf8(text);
+}
+
+bool read_summary(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, SummaryRequest& out) {
     static const Signature sig{"graph_summary()", kSummaryParams, 3, 1};
     PyObject* b[3];
-    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
-    std::shared_ptr<const ProjectGraph> graph = extract_project_graph(b[0], "pg");
-    if (!graph) return nullptr;
-    uint64_t top_n = 10;
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return false;
+    out.graph = extract_project_graph(b[0], "pg");
+    if (!out.graph) return false;
     std::string level_text = "fragment";
-    if (b[1] && !to_u64(b[1], "top_n", top_n)) return nullptr;
-    if (b[2] && !to_text(b[2], "level", level_text)) return nullptr;
+    if (b[1] && !to_u64(b[1], "top_n", out.top_n)) return false;
+    if (b[2] && !to_text(b[2], "level", level_text)) return false;
     std::optional<QuotientLevel> level = level_of(level_text);
-    if (!level) return nullptr;
-
-    return json_to_python(graph_summary_document(graph_summary(*graph, top_n, *level, nullptr)));
+    if (!level) return false;
+    out.level = *level;
+    return true;
+}
+
+PyObject* graph_summary_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    SummaryRequest request;
+    if (!read_summary(args, nargsf, kwnames, request)) return nullptr;
+
+    const boost::json::value document = detached([&request]() -> boost::json::value {
+        return graph_summary_document(graph_summary(*request.graph, request.top_n, request.level, nullptr));
+    });
+    return json_to_python(document);
 }
 
 }  // namespace
